When one of the client's directories cannot be created, the logged reason is sometimes too vague or misleading. A broken symbolic link in the path is never mentioned. A directory that denies searching and a full disk both end in "the file system refused it". A read-only volume looks like a permission problem. The warning should name each of these four causes, together with the path or mount point concerned, because each needs a different repair. The reasons for other failures should keep their present wording, and the paths returned and directories created should stay the same.

When a directory cannot be created, `_createBuiltDirectory` logs one warning that ends in whatever `whyNotCreated` returns. That string is the user's main clue, because the path builders return their path whether or not the directory exists. The diagnostics report asks for several of these directories in a row, so a bad reason is likely to appear exactly when somebody is looking for the fault.

The present `whyNotCreated` walks up from the wanted directory until `QFileInfo::exists` answers true, and then asks two questions about that ancestor: is it a directory, and is it writable. If both answers are yes, it gives up with "the file system refused it". That last sentence covers several ordinary situations that Qt can tell apart, and in one of them the walk has already stepped past the culprit.

The skipped culprit is a broken symbolic link. `QFileInfo::exists` follows links, so a link whose target is missing counts as not existing, and the loop moves on to the link's parent. The link still occupies its name, however, so `mkpath` cannot create a directory there. This can easily happen when somebody moves a data folder to another volume, leaves a link behind, and later starts the program without that volume mounted.

Take `/data/app/log` as the wanted directory, where `/data/app` is a link to `/mnt/big/app` and nothing is mounted at `/mnt/big`. Under the present lines the walk tries `/data/app/log`, then `/data/app`, and stops at `/data`, which is a writable directory. The reason is "the file system refused it". With the new check the walk stops at `/data/app` and returns "/data/app is a broken symbolic link to /mnt/big/app", which tells the reader what to mount or repair.

The right place for that check is inside the loop, before `existing` is shortened. There `exists` has just answered false, so a true `isSymLink` means that the link leads nowhere, and no second existence test is needed. After the loop it would be too late, because the link's name has been cut off by then. A link to a real directory makes `exists` true and never enters the loop body, and a link to a plain file still gets the "is not a directory" reason.

I call the link broken and do not claim that its target is missing. `exists` also answers false when links point at each other in a circle, or when the target lies behind a directory that this user may not enter. "Broken" is correct for all of these. The message needs two paths, and I pass both to a single `arg` call. With two chained calls, a `%1` or `%2` inside the first path could be mistaken for a place marker.

The second vague case is a directory with write permission but without execute permission, which on a directory is the right to search it. Creating an entry needs both permissions. For a directory `/data/app` with mode 0600, owned by an ordinary user, `isWritable` answers true and the present code says "the file system refused it" about a wanted `/data/app/log`. The new code asks `isExecutable` next and returns "/data/app is not searchable", which points directly at the mode.

I keep the writability question before the search question. A directory with mode 0400 lacks both permissions, and today its reason is "is not writable". That statement is true and somebody may already look for it, so I see no gain in replacing it. The search question therefore only arises for a directory that has passed the write check, and it only takes over cases that used to fall through to the last sentence.

The third case is a full file system. `QStorageInfo` belongs to QtCore, which the file already uses, and reports the total and the available bytes of the volume that holds a path. If the available bytes are 0, the new reason is "the file system mounted at %1 is full", with the volume's root path filled in. I name the mount point and not the directory, because space has to be freed on the volume, and that can be done in any directory on it.

Zero available bytes alone is not enough evidence. Pseudo file systems such as the one at `/proc` usually report a total size of 0 as well, and calling them full would be nonsense. I therefore require `bytesTotal` to be greater than 0. If the volume cannot be queried, `bytesAvailable` is negative, so the comparison with 0 fails and the old sentence remains. Running out of inodes while bytes are still free also keeps the old sentence, since `QStorageInfo` offers no number for it.

The fourth case already gets a reason, but one that sends the reader the wrong way. On a volume mounted read-only, `isWritable` answers false, and the present text is only "is not writable", which suggests changing the mode. `isReadOnly` separates the two situations. For `/data` on such a volume the text becomes "/data is not writable, its file system is read-only". I keep the old words at the front, so a search for "is not writable" still finds both variants.

An obvious alternative is to read `errno` after `mkpath` fails and translate it. I decide against it because `QDir::mkpath` only returns a bool and promises nothing about `errno`, and because the system's text would not say which part of the path is at fault. Creating the directories by hand just to obtain the error code would replace working code for the sake of a message. Asking about the path afterwards is how `whyNotCreated` already works, and the new questions follow the same approach.

The extra queries cost nothing in normal operation. `whyNotCreated` is evaluated only for the warning, and the warning is guarded by `firstReport`, so the volume is examined at most once per failing directory in a process. The result of `_createBuiltDirectory` does not depend on the reason. `createDeepDirectory` keeps its logic too; I only extend its comment, because a broken link of the wanted name makes `mkpath` fail in the same way as a file does.

A test should place a dangling link above a wanted directory and expect the warning to name both the link and its target, and it should repeat this with the link as the last component. A directory with mode 0600 should give the "is not searchable" reason, but this has to be skipped for root, who passes permission checks. A plain file in the path and a directory with mode 0500 should keep their present texts. A full or read-only volume needs a prepared mount, so those two branches probably have to be checked by hand.

@@ -4,7 +4,10 @@
  * fixed piece to its parent's result and then tries to create the directory. Because each parent
  * is built first, asking for a deep path also creates or re-checks every ancestor. A creation
  * failure is logged only once per directory per process, through firstReport, with a reason that
- * whyNotCreated works out.
+ * whyNotCreated works out. The reason names the part of the path that is at fault: a broken
+ * symbolic link, a file in the way, or a directory that denies writing or searching. A read-only
+ * or full file system is named as such. Only what none of these explains is put down to the file
+ * system without further detail.
  */
 #include "commpaths.h"
 #include "_createbuiltdirectory.h"
@@ -16,6 +19,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
 
 namespace {
@@ -29,12 +33,56 @@
     return path;
 }
 
-// Why dir could not be created: the deepest part of it that exists and is
-// no directory, or the part that cannot be written into.
+// The reason for link, a symbolic link that leads nowhere. Its target is named too, because that
+// is often the part that went away, such as a folder on a volume that is not mounted.
+QString brokenLink(const QString& link)
+{
+    // symLinkTarget needs no existing target. Both paths go into one arg call, so that a place
+    // marker inside the first path is not replaced by the second.
+    return QStringLiteral("%1 is a broken symbolic link to %2")
+        .arg(link, QFileInfo(link).symLinkTarget());
+}
+
+// The reason for dir, an existing directory that cannot be written into. A read-only file system
+// is told apart from a missing permission, because changing the mode of dir does not help there.
+QString notWritable(const QString& dir)
+{
+    // isReadOnly is about the mounted volume that holds dir, not about the mode of dir. It is
+    // false for a volume that cannot be queried, which leaves the plain reason.
+    if (QStorageInfo(dir).isReadOnly())
+        return QStringLiteral("%1 is not writable, its file system is read-only").arg(dir);
+    return QStringLiteral("%1 is not writable").arg(dir);
+}
+
+// The reason for dir, an existing and writable directory that still takes no new entry.
+QString refused(const QString& dir)
+{
+    // On a directory the execute permission is the right to search it. Creating an entry needs
+    // that right as well as the write permission, e.g. mode 0600 is not enough.
+    if (!QFileInfo(dir).isExecutable())
+        return QStringLiteral("%1 is not searchable").arg(dir);
+
+    // Pseudo file systems report a total size of 0, so no free bytes mean "full" only where there
+    // is a size at all. A volume that cannot be queried reports negative numbers.
+    const QStorageInfo storage(dir);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the file system mounted at %1 is full").arg(storage.rootPath());
+
+    // Everything else, such as a volume that has free bytes but no free inodes.
+    return QStringLiteral("the file system refused it");
+}
+
+// Why dir could not be created: a broken symbolic link on the way to it, or else the deepest part
+// of it that exists, which is no directory, cannot be written into or takes no new entry.
 QString whyNotCreated(const QString& dir)
 {
     QString existing = dir;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        // exists follows links, so a link that gets here has no reachable target. It still takes
+        // up its name, which keeps mkpath from creating a directory there. Going on to its parent
+        // would hide the culprit.
+        if (QFileInfo(existing).isSymLink())
+            return brokenLink(existing);
         const int cut = existing.lastIndexOf(QLatin1Char('/'));
         // Walks up one component at a time until something exists: for "/x/y/z" with only "/x"
         // present, it tries /x/y/z, then /x/y, then /x. A top-level name such as "/x" steps to
@@ -47,9 +95,9 @@
     if (!QFileInfo(existing).isDir())
         return QStringLiteral("%1 is not a directory").arg(existing);
     if (!QFileInfo(existing).isWritable())
-        return QStringLiteral("%1 is not writable").arg(existing);
+        return notWritable(existing);
     // The nearest existing ancestor is a writable directory, yet creation still failed.
-    return QStringLiteral("the file system refused it");
+    return refused(existing);
 }
 
 // True the first time a directory is reported in this process.
@@ -137,8 +185,8 @@
     if (path.empty())
         return false;
     const QString dir = QString::fromStdU16String(path);
-    // An existing directory answers true without calling mkpath. An existing file of that name
-    // makes mkpath fail, so the result is false.
+    // An existing directory answers true without calling mkpath. An existing file or a broken
+    // symbolic link of that name makes mkpath fail, so the result is false.
     return QFileInfo(dir).isDir() || QDir().mkpath(dir);
 }
 
@@ -147,7 +195,8 @@
     if (createDeepDirectory(path))
         return true;
     const QString dir = QString::fromStdU16String(path);
-    // Checked only after a failure, so successful calls never touch the shared set.
+    // Checked only after a failure, so successful calls never touch the shared set. The reason is
+    // worked out only for the first report, so the volume is not queried again on later calls.
     if (firstReport(dir))
         qCWarning(lcAuthCommon, "cannot create the directory %s: %s", qUtf8Printable(dir),
                   qUtf8Printable(whyNotCreated(dir)));
